The code that gives the strip its texts for assistive tools repeats itself. The message field's name and description are written out twice, once for the combo box and once for the line edit inside it, so a rewording can reach one and miss the other. The translation lookup with its context is spelled out at three places, and one long function handles both the controls and the menu items. Please have the message texts and the lookup each stated once, and separate the two jobs. What a screen reader announces, and how callers start it, must stay the same.

describeStripControls does two jobs in one body. It walks a table of widgets and sets accessible names and descriptions, and then it walks a second table of actions and sets status tips, before it hands the popup menu to describePopupItems. The tables have different row types and different rules about null. Nothing is wrong with the result, but a reader has to get through the whole of the first job to find where the second one starts.

The most concrete weakness is the message field. The rows for strip.messageField() and strip.messageField()->lineEdit() carry the same name, "Message", and the same description, "The text to send; its list holds ready phrases.", each as its own literal. Both rows are needed, because the combo box and its line edit are separate widgets and an assistive tool may land on either. The two copies of the text are not needed.

The risk is that the copies drift apart without any sign. Suppose someone rewords the description in the combo box row to "The text to send." and overlooks the next row. The code still compiles, yet a screen reader describes the field differently depending on which of the two widgets has the focus. The translators would also get two source strings for one idea. With one definition used by both rows, that mistake cannot be made in this table.

I therefore hold the two strings as kMessageName and kMessageDescription next to kContext, which already sets the naming pattern for such constants. They keep their QT_TRANSLATE_NOOP marks with the literal context "app::MainStrip", because the extraction tool needs to find the literal inside the mark. The macro expands to the string itself, so it can initialise a constexpr char array, and the array converts to the const char* that the row expects.

The second repetition is the lookup. QCoreApplication::translate(kContext, ...) appears for the name, for the description and for the status tip. The context matters, since a lookup under the wrong one finds no translation and falls back to English. I put the call into a small function, translated(), so that kContext is used at a single place and the loops only say which string they want. QString now appears by name in this code, so I include its header directly.

I considered getting rid of the context repeated in each QT_TRANSLATE_NOOP mark as well, perhaps with a macro of our own or with a class that declares its translation functions. I decide against it. The extraction tool reads the source text and may not follow a private macro, and a change of context would orphan existing translations. The repeated mark is noisy but it is the documented way to do this, so the marks stay as they are.

Another way to treat the message field would be to drop the line edit's row and apply the combo box's texts to its line edit inside the loop. That would put a special case for one control type into code that otherwise treats every row alike, and it would hide the fact that two widgets are described. Two short rows with shared constants keep the table complete and keep the loop simple.

For the split, describeControls takes the widget table and its loop, and describeItems takes the action table, its loop and the call to describePopupItems. Both stay in the unnamed namespace. describeStripControls keeps its signature and calls the two in that order. The strip itself calls it with *this, and that call compiles and behaves as before. The comment on what must exist beforehand, and on texts being stored as translated at that moment, belongs to the public function, so it moves with it.

The items table currently uses an unnamed struct declared inside the function, with a note that an item is used without a null check. I give that row type a name, ItemDescription, and place it beside Description. The two null rules then stand together: a control may be null, while an item must be a live action. I do not merge the two types, because a shared row would need a QObject pointer and a cast, and it would blur exactly that difference.

Order matters in one place. describePopupItems comes after the status tips are set, and its comment says that the items must already carry them. Keeping that call at the end of describeItems, straight after the loop, ties it to the step it depends on. Had I left it in describeStripControls, someone could later reorder the calls there without noticing the dependency.

Two examples show that the results hold. For the line edit, with no translation installed, the present row passes its own literals to translate() and the widget gets the name "Message" and the description "The text to send; its list holds ready phrases."; the new row passes the constants through translated() and gives the same two strings. For showWindowAction(), the status tip is "Shows the strip." both ways. Send has a null name, so setAccessibleName is still skipped for it and its caption remains what is announced.

The constants and the literals in the tables both last as long as the program, so a row still owns nothing. I reword the comment on Description to say that, because not every row holds a literal directly any more. The comment above kContext also needs a change, since it says that the strings are translated in the loops, and that now happens in translated(). Repeated calls work as before: each one looks the strings up afresh, so a second call after a language change still refreshes the texts.

No existing check should need a change, because names, descriptions, status tips and their order are the same. If I add a test, it should pin down that the combo box and its line edit report equal accessible names and equal descriptions, that the Send button's accessible name stays empty unless something else sets it, and that showWindowAction() carries its status tip after the call. The translation files probably only see source locations shift, which is worth confirming at the next extraction run.

@@ -13,30 +13,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 
 namespace app {
 namespace {
 
 // Gives the strip's controls and menu items their texts for assistive tools, from two tables that
-// pair each object with its strings. The strings are only marked for translation in the tables and
-// are translated in the loops, under the context held here. That context must match the one in the
-// QT_TRANSLATE_NOOP marks, or the lookup finds no translation and the English text is used.
+// pair each object with its strings. The strings are only marked for translation where they are
+// written; translated() looks them up under the context held here. That context must match the one
+// in the QT_TRANSLATE_NOOP marks, or the lookup finds no translation and the English text is used.
 constexpr char kContext[] = "app::MainStrip";
 
-// One row of the controls table. The strings are untranslated literals, so the row owns nothing;
-// `control` may be null, while `description` must be set in every row.
+// The message field's texts, held once because the combo box and the line edit inside it are both
+// given them.
+constexpr char kMessageName[] = QT_TRANSLATE_NOOP("app::MainStrip", "Message");
+constexpr char kMessageDescription[] =
+    QT_TRANSLATE_NOOP("app::MainStrip", "The text to send; its list holds ready phrases.");
+
+// A marked string in the language of the moment.
+QString translated(const char* marked)
+{
+    return QCoreApplication::translate(kContext, marked);
+}
+
+// One row of the controls table. The strings are untranslated and last as long as the program, so
+// the row owns nothing; `control` may be null, while `description` must be set in every row.
 struct Description {
     QWidget* control;
     const char* name; // null: the control's own caption or text
     const char* description;
 };
 
-} // namespace
+// One row of the menu items table, its string untranslated too. Unlike a control in the table
+// above, an item is used without a null check, so each accessor must return a live action.
+struct ItemDescription {
+    QAction* item;
+    const char* description;
+};
 
-// The strip's widgets, actions and popup menu must exist before this call. The texts are stored as
-// translated at that moment, so a later change of language shows in them only after another call.
-void describeStripControls(MainStrip& strip)
+// Gives the strip's widgets their accessible names and descriptions.
+void describeControls(MainStrip& strip)
 {
     // The message field appears twice, as the combo box and as the line edit inside it, because
     // these are separate widgets and an assistive tool may land on either one. The two status
@@ -47,10 +64,8 @@
          QT_TRANSLATE_NOOP("app::MainStrip",
                            "The number to send to, with the country code. A contact chosen "
                            "with Select Contact comes here.")},
-        {strip.messageField(), QT_TRANSLATE_NOOP("app::MainStrip", "Message"),
-         QT_TRANSLATE_NOOP("app::MainStrip", "The text to send; its list holds ready phrases.")},
-        {strip.messageField()->lineEdit(), QT_TRANSLATE_NOOP("app::MainStrip", "Message"),
-         QT_TRANSLATE_NOOP("app::MainStrip", "The text to send; its list holds ready phrases.")},
+        {strip.messageField(), kMessageName, kMessageDescription},
+        {strip.messageField()->lineEdit(), kMessageName, kMessageDescription},
         {strip.messageCost(), QT_TRANSLATE_NOOP("app::MainStrip", "Message cost"),
          QT_TRANSLATE_NOOP("app::MainStrip",
                            "Characters and SMS parts of the message; its tooltip says why it "
@@ -81,18 +96,16 @@
         // Setting a name would hide the caption: Send has a null name here, so it is still
         // announced by the text on the button and gains just a description.
         if (each.name)
-            each.control->setAccessibleName(QCoreApplication::translate(kContext, each.name));
-        each.control->setAccessibleDescription(
-            QCoreApplication::translate(kContext, each.description));
+            each.control->setAccessibleName(translated(each.name));
+        each.control->setAccessibleDescription(translated(each.description));
     }
+}
 
-    // The items keep their captions as names; a description says what each one does.
-    const struct {
-        // Unlike a control in the table above, an item is used without a null check, so each
-        // accessor must return a live action.
-        QAction* item;
-        const char* description;
-    } items[] = {
+// Gives the popup menu's items their descriptions. The items keep their captions as names; a
+// description says what each one does.
+void describeItems(MainStrip& strip)
+{
+    const ItemDescription items[] = {
         {strip.showWindowAction(), QT_TRANSLATE_NOOP("app::MainStrip", "Shows the strip.")},
         {strip.connectAction(),
          QT_TRANSLATE_NOOP("app::MainStrip", "Logs in to the portal again.")},
@@ -124,10 +137,20 @@
     };
     // An action has no accessible description of its own as a widget does, so the text is kept as
     // its status tip.
-    for (const auto& each : items)
-        each.item->setStatusTip(QCoreApplication::translate(kContext, each.description));
+    for (const ItemDescription& each : items)
+        each.item->setStatusTip(translated(each.description));
     // Comes last, when the items already carry their status tips.
     describePopupItems(*strip.popupMenu());
 }
 
+} // namespace
+
+// The strip's widgets, actions and popup menu must exist before this call. The texts are stored as
+// translated at that moment, so a later change of language shows in them only after another call.
+void describeStripControls(MainStrip& strip)
+{
+    describeControls(strip);
+    describeItems(strip);
+}
+
 } // namespace app
